When someone mistypes one of fbrowse's options, the error repeats what they typed and points at --help, so they must read the whole usage text to find a small slip. Someone who writes --utf-8, --CP437, -version or --ver clearly means an option that exists.

The message for such a near miss of --version, --utf8 or --cp437 should also name that option, on the same line. The mistyped option must still be refused with exit code 2. An option that resembles none of these three should get the message it gets today.

An argument that is longer than a lone "-", starts with a dash and matches no known option becomes a bad_option request, with the argument itself in name. AnswerCommandLine then prints one fixed sentence with that argument in it, followed by "(try --help)", and returns 2. The sentence is the same whether the user typed --utf-8 or something that resembles nothing fbrowse knows. The information needed to be more helpful is already there, because request.name holds the option as typed.

The need is real because the option names invite slips. The encoding is normally written UTF-8, with a hyphen, while the option is --utf8. The same habit gives --cp-437, and users of other tools may try -version or a single letter such as -V. In all these cases the user has chosen the right option and only the spelling is off.

I could make the parser accept these spellings, but I don't want that. Every accepted spelling becomes something to document and keep working. The comment above the usage text says that a test compares its options and keys with those of the manual page, so real aliases would belong in both lists. A hint in the error message adds no option and leaves the usage text alone. It also keeps the parser strict, so a dash argument is still never guessed into a different way of drawing the file.

The comparison belongs in AnswerCommandLine and not in ParseCommandLine. The request has no field for a suggestion, and adding one would change the header for something that matters only when the message is printed. The parser therefore keeps returning bad_option with the raw argument, and a small helper, NearestOption, works out the suggestion from that argument. Callers need no change: the main program returns AnswerCommandLine's result as its exit code, and that result is still 2 here.

I leave --help out of the candidates. The message already says "(try --help)", so "did you mean --help?" after it would only repeat the advice. The candidates are --version, --utf8 and --cp437. I give these three spellings names and use the same names in the parser's comparisons, so a suggested option is spelled exactly as the parser accepts it.

Before comparing, I drop the leading dashes and turn A-Z into a-z. That alone settles -utf8 and --CP437, which become equal to the real names. I fold the letters by hand because option names are plain ASCII and the result should not depend on the locale. Then there are two ways to match. The typed text may be the beginning of a name, which covers --ver and -V, or it may be one slip away from it. A slip is one extra, missing or wrong character, or two neighbours swapped.

One slip is a deliberately tight limit. The names are short, and with a limit of two edits --utf16 would lead to --utf8, although the user asks for an encoding that is not offered. Counting a swap as one slip still catches --uft8, which a plain edit distance would count as two. The limit also keeps the code small. After the common beginning is skipped, a few comparisons of the remainders decide the matter, and no distance table is needed. The three names start with different letters and differ widely, so no typed text should match two of them, and the order of the candidates does not matter.

Take --utf-8 as an example. Today it prints "fbrowse: unknown option --utf-8 (try --help)". With the change, the bare text is "utf-8" and the common beginning with "utf8" is "utf". The remainders are "-8" and "8", and dropping one character from the first gives the second. The line becomes "fbrowse: unknown option --utf-8 (try --help); did you mean --utf8?". For --bogus no name matches, so the output is the same text as now, newline included.

The hint goes after the existing text and not inside the parentheses. The old wording therefore stays intact as the start of the line, and the header's promise of a line on standard error still holds. The typed option is printed as the user wrote it, capitals included, and only the comparison works on the folded copy. Both strings are printed with an explicit length, since a string_view does not promise a terminating zero.

One edge case needs an explicit guard. An argument made only of dashes, such as "---", leaves nothing once they are dropped, and an empty text is the beginning of every name. Without the guard, "---" would suggest --version, so NearestOption returns an empty view in that case. The switch also needs attention: the suggestion is a local variable inside a case that is followed by another label, so that case needs its own braces.

A test should capture standard error and pin down a few lines in full. --utf-8, --uft8 and -utf8 should name --utf8, --CP437 should name --cp437, and --ver and --versoin should name --version. --bogus, --utf16, --hlep and "---" should give the old sentence and nothing more. Each of them should return 2, and ParseCommandLine should still report bad_option with the untouched argument for all of them.

@@ -1,12 +1,22 @@
 // Command-line parsing and the options fbrowse answers by itself.
 #include "platform/terminal_command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/version.h"
 
 namespace fbrowse::platform {
 namespace {
+
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kUtf8Option = "--utf8";
+constexpr std::string_view kCp437Option = "--cp437";
+
+// What an unknown option may have been meant to be. --help is left out: the message for an
+// unknown option names it anyway.
+constexpr std::string_view kSuggestedOptions[] = {kVersionOption, kUtf8Option, kCp437Option};
 
 // The options and keys listed here are those of the manual page (docs/fbrowse.1): a test
 // compares the two lists.
@@ -42,6 +52,42 @@
     "\n"
     "See man fbrowse for the prompts' keys, the settings and the exit status.\n";
 
+// `arg` without its leading dashes and with A-Z as a-z, whatever the locale.
+std::string BareOptionName(std::string_view arg) {
+  std::string bare;
+  for (char c : arg) {
+    if (c == '-' && bare.empty()) continue;
+    bare += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// True if the two are equal or one slip apart: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The option that the unknown option `arg` abbreviates or misspells; empty if there is none.
+std::string_view NearestOption(std::string_view arg) {
+  const std::string typed = BareOptionName(arg);
+  // Nothing but dashes: that would pass for the beginning of any name.
+  if (typed.empty()) return {};
+  for (std::string_view option : kSuggestedOptions) {
+    const std::string_view name = option.substr(2);
+    if (name.substr(0, typed.size()) == typed || WithinOneSlip(typed, name)) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Walks the arguments once from the left and returns at the first one that settles the request, so
@@ -60,15 +106,16 @@
     // This builds a fresh request, so a --utf8 or --cp437 seen before it is dropped;
     // AnswerCommandLine doesn't use the view.
     if (arg == "--help") return {CommandLineRequest::Kind::help, {}};
-    if (arg == "--version") return {CommandLineRequest::Kind::version, {}};
-    if (arg == "--utf8" || arg == "--cp437") {
-      request.view = arg == "--utf8" ? CommandLineRequest::View::utf8
-                                     : CommandLineRequest::View::code_page_437;
+    if (arg == kVersionOption) return {CommandLineRequest::Kind::version, {}};
+    if (arg == kUtf8Option || arg == kCp437Option) {
+      request.view = arg == kUtf8Option ? CommandLineRequest::View::utf8
+                                        : CommandLineRequest::View::code_page_437;
       continue;
     }
     // The size test lets a lone "-" through as a name, which stands for standard input. An empty
     // argument also passes, since the size is checked before arg[0] is read, and ends up as an
     // empty name.
+    // A near miss such as --utf-8 is refused too; AnswerCommandLine names the option meant.
     if (arg.size() > 1 && arg[0] == '-') return {CommandLineRequest::Kind::bad_option, arg};
     // The name, as the shell gave it (blanks and all); whatever follows is ignored.
     request.name = arg;
@@ -86,12 +133,18 @@
     case CommandLineRequest::Kind::version:
       std::fwrite(kVersionText.data(), 1, kVersionText.size(), stdout);
       return 0;
-    case CommandLineRequest::Kind::bad_option:
+    case CommandLineRequest::Kind::bad_option: {
+      const std::string_view nearest = NearestOption(request.name);
       // A string_view carries no promise of a terminating zero, so the length goes in as the
       // precision, which printf takes as an int.
-      std::fprintf(stderr, "fbrowse: unknown option %.*s (try --help)\n", int(request.name.size()),
+      std::fprintf(stderr, "fbrowse: unknown option %.*s (try --help)", int(request.name.size()),
                    request.name.data());
+      if (!nearest.empty()) {
+        std::fprintf(stderr, "; did you mean %.*s?", int(nearest.size()), nearest.data());
+      }
+      std::fputs("\n", stderr);
       return 2;
+    }
     // Nothing is printed for a browse request, and the result is 0.
     case CommandLineRequest::Kind::browse:
       break;
